A script that works in a file larger than 2 GB cannot learn its true position: `fileseek` answers a long, so any position past 2147483647 comes back as 2147483647. `filelength64` already gives such a file's full size, but seeking has no counterpart. Please provide `fileseek64`, which takes the same arguments and answers a longlong position, or -1 on failure. `fileseek` itself must keep its present answers.

`fileseek` already does its arithmetic in `off_t`: the requested position goes through `whole` into an `off_t`, and `lseek` answers an `off_t`. The loss happens only in the last step, where the result is capped with `std::min<off_t>(at, 0x7FFFFFFF)` and stored as a `Long`. The file really is at the right place, but the script is told another one. Because 2147483647 is a plausible position and not the failure answer, a script that remembers it and later seeks back lands somewhere else without any sign of trouble.

Take a file of 5000000000 bytes, opened for reading, and a seek with offset 0 and origin 2, which maps to `SEEK_END`. `lseek` answers 5000000000, and `fileseek` answers 2147483647. With the new function the same arguments give 5000000000 as a longlong, while `fileseek` still gives 2147483647. For a small case, a seek to 10 from the beginning answers 10 from both functions, and only the type of the value differs.

Widening the answer of `fileseek` would be shorter, but its documented result is a long, and existing scripts may rely on that type. The comment at the top already pairs `filelength` with `filelength64`, so a second name follows a convention that script authors know. I do not want two copies of the seek, because it has a subtle part: on a handle that is read, a seek from the current position must subtract the bytes that are buffered but not yet consumed, and a successful seek must drop that buffer and clear `at_end`. I therefore move the body into one helper, `seek_handle`, that answers an `int64_t`, and leave each system function to choose its result type. The cap stays in `fileseek` alone.

The failure paths carry over directly. A null argument, an unknown handle and a failing `lseek` each make the helper answer -1, and the minimum of -1 and 0x7FFFFFFF is still -1, so `fileseek` reports failure as before. The buffer is still cleared only after `lseek` succeeds, so a refused seek leaves the data read ahead intact. The origin stays optional, with 2 to 3 arguments for both names, and defaults to the beginning. `LongLong` is declared in `value.h` beside `Long`, so nothing new has to be included. If some other place keeps a fixed list of system function names, it would need the new one; that still has to be checked.

A test can use a sparse file, so that it needs little disk space. It should pin the end position of a file past 2147483647 bytes from both functions, and a seek to a large absolute position followed by a read of known bytes there. It should also read one line in line mode and then seek by 0 from the current position with `fileseek64`, expecting the offset just after that line's terminator. Finally, a null argument and a closed handle should give -1 as a longlong.

@@ -4,6 +4,7 @@
 //   filewrite(handle, string|blob) -> integer count written, -1
 //   fileclose(handle) -> integer 1, -1
 //   fileseek(handle, long position, seektype origin) -> long position, -1
+//   fileseek64(handle, longlong position, seektype origin) -> longlong position, -1
 //   filelength(name) -> long size, -1
 //   filelength64(name) -> longlong size, -1
 //   fileexists(name) -> boolean
@@ -354,21 +355,36 @@
   return true;
 }
 
-QMRT_SYSTEM_FUNCTION(fileseek, 2, 3) {
-  c.answer(Long(-1));
-  if (c.any_null()) return true;
+namespace {
+
+// Moves an open file to the position that the call's arguments ask for, and
+// answers where it is then; -1 when it cannot be moved.
+int64_t seek_handle(SysCall& c) {
+  if (c.any_null()) return -1;
   RuntimeFile* f = runtime_files(c).files.find(static_cast<int32_t>(whole(c.arg(1))));
-  if (!f) return true;
+  if (!f) return -1;
   int origin = c.argc() >= 3 ? static_cast<int>(whole(c.arg(3))) : 0;
   int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
   off_t offset = static_cast<off_t>(whole(c.arg(2)));
+  // The script stands where its reads ended, before what was read ahead.
   if (whence == SEEK_CUR && !f->writing) offset -= static_cast<off_t>(f->buffer.size() - f->pos);
   off_t at = lseek(f->write_fd(), offset, whence);
-  if (at < 0) return true;
+  if (at < 0) return -1;
   f->buffer.clear();
   f->pos = 0;
   f->at_end = false;
-  c.answer(Long(static_cast<int32_t>(std::min<off_t>(at, 0x7FFFFFFF))));
+  return static_cast<int64_t>(at);
+}
+}  // namespace
+
+QMRT_SYSTEM_FUNCTION(fileseek, 2, 3) {
+  // A position past the long range reads as the largest long.
+  c.answer(Long(static_cast<int32_t>(std::min<int64_t>(seek_handle(c), 0x7FFFFFFF))));
+  return true;
+}
+
+QMRT_SYSTEM_FUNCTION(fileseek64, 2, 3) {
+  c.answer(LongLong(seek_handle(c)));
   return true;
 }
 
